When a GIF has stray zero bytes after an extension, reading the extension list stops at the first zero with an "Invalid extension introducer" warning, so the blocks behind it are not reached. Zero bytes between frame blocks are already tolerated silently. Zero padding after an extension, recognised or skipped as unknown, should be passed over just as quietly, so that such files load normally.

The two block readers disagree about padding. TGIFImageList::ReadFrom fetches each block's first byte through its nextBlock lambda, which loops while the byte is 0 and returns false at the end of the stream. TGIFExtensionList::ReadFrom uses a plain ReadByte after each extension. A zero there is neither kImageSeparator, kGIFTrailer nor kExtensionIntroducer, so it falls into the branch that warns, seeks back by one and returns. The frame that asked for the extensions is then left standing at a 0 byte where it probably expects its image descriptor.

Take a Graphic Control Extension followed by 00 2C. Today b becomes 0x00, the warning "Invalid extension introducer" is reported, and the stream is left in front of the zero. With the change, the read after Append passes over the zero and b becomes 0x2C. The separator check then seeks back by one and returns without a warning, in front of the image descriptor. With 00 21 instead, the loop simply goes on to the next extension.

The rule already exists in the lambda, so I want one definition rather than a second copy of the loop. I move it into a file-local function, ReadBlockStart, and let both readers call it. The frame loop keeps its behaviour, because the function does exactly what the lambda does. Dropping zeros in the invalid-introducer branch would be an alternative, but it would mix padding with real garbage and would also affect the very first byte. I leave that first read as a plain ReadByte: no extension precedes it, so a zero there is not padding after one. When the frame loop starts a frame, it has already passed over zeros anyway.

Two side effects deserve attention. If zeros are followed by a byte that starts no block, such as 00 41, the warning still comes, but the stream now stands in front of 0x41 instead of the zero. If only zeros remain, the reader now returns quietly at the end of the stream, as it does today when the data ends right after an extension. The seek by -1 stays correct in every case, because b always holds the last byte read. The extension that no kind claims has its own read before continue, so it needs the same treatment; otherwise padding would be accepted after known extensions and refused after skipped ones. Its "skipped" warning is unchanged. The declaration's comment about where reading stops deserves a word on this padding when the header is next touched.

A test should pin one and several zeros between an extension and the image separator, with no introducer warning and the stream in front of 0x2C. It should also cover zeros between two extensions, zeros after an unknown label, and 00 41, which must still warn. A list whose first byte is zero should keep warning too.

@@ -16,6 +16,15 @@
 std::string LabelText(uint8_t label) {
   static const char digits[] = "0123456789ABCDEF";
   return std::string("0x") + digits[label >> 4] + digits[label & 15];
+}
+
+// Reads the byte that starts the next block into b, passing over zero bytes left between blocks.
+// Returns false when the stream ends before such a byte.
+bool ReadBlockStart(TStream& stream, uint8_t& b) {
+  do {
+    if (!ReadByte(stream, b)) return false;
+  } while (b == 0);
+  return true;
 }
 
 // Stream at the label of an extension whose label no kind claims: moves past the label and the
@@ -142,13 +151,7 @@
 void TGIFImageList::ReadFrom(TStream& stream) {
   uint8_t b = 0;
   // Block loop: zero bytes between blocks are skipped; the end of the stream ends the list.
-  auto nextBlock = [&]() {
-    do {
-      if (!ReadByte(stream, b)) return false;
-    } while (b == 0);
-    return true;
-  };
-  if (!nextBlock()) return;
+  if (!ReadBlockStart(stream, b)) return;
   while (b != kGIFTrailer) {
     stream.Seek(-1, TSeekOrigin::soCurrent);
     if (b != kExtensionIntroducer && b != kImageSeparator) {
@@ -168,7 +171,7 @@
           MulDiv(static_cast<int32_t>(position >> shift), 100, static_cast<int32_t>(size >> shift)),
           false, TRect{}, "Loading...");
     }
-    if (!nextBlock()) return;
+    if (!ReadBlockStart(stream, b)) return;
   }
   stream.Seek(-1, TSeekOrigin::soCurrent);
 }
@@ -187,6 +190,7 @@
       stream.Seek(-1, TSeekOrigin::soCurrent);
       return;
     }
+    // Zero bytes after an extension were passed over with it; any other stray byte ends the list.
     if (b != kExtensionIntroducer) {
       ReportWarning(kGIFWarningSeverity, "Invalid extension introducer");
       stream.Seek(-1, TSeekOrigin::soCurrent);
@@ -203,14 +207,14 @@
       stream.Seek(-1, TSeekOrigin::soCurrent);
       SkipUnknownExtension(stream);
       ReportWarning(kGIFWarningSeverity, "Unknown extension type " + LabelText(label) + " skipped");
-      if (!ReadByte(stream, b)) return;
+      if (!ReadBlockStart(stream, b)) return;
       continue;
     }
     stream.Seek(-1, TSeekOrigin::soCurrent);
     std::unique_ptr<TGIFExtension> extension = kind->Create(frame_);
     extension->ReadFrom(stream);
     Append(std::move(extension));
-    if (!ReadByte(stream, b)) return;
+    if (!ReadBlockStart(stream, b)) return;
   }
 }
 
